The tests for the board's short-lived effects check each effect at a few moments and leave much of its life unchecked. Please cover the rest of what the effects promise:

- when a message image starts to hide for short stay times, and how it looks while fading and growing
- hint dots that move by elapsed time, stay on their circle and leave batch by batch
- bursts with a repeat count above one, a restart in mid-cycle, and blending over a coloured background
- remover sparks counted through travel and fade, and paths that run vertically

Existing checks must stay, so that a regression between the sampled moments is caught.

The tests around these effects sample a few moments well, but the stretches between them are open. In the message image test, the hold is checked with alpha and scale at 1, and update 14 is checked with the scale at 1.1 and the alpha at 0.5. Nothing looks at the fade while the growth is still under way. An effect that jumped straight to its final scale when the hold ended would satisfy both checks.

Update 11 closes that stretch. The comment on update 14 puts it 0.75 s into the fade, and updates are 0.125 s apart, so update 11 is 0.375 s into it. The header gives a grow time of 0.75 s and a grow scale of 1.1, so the scale should be halfway, at 1.05. At update 14 half the alpha is gone, so half that time takes a quarter of it and leaves 0.75. I also expect the phase to be kVanish there.

The recorder notes finished and hiding, but not OnEffectGoStarted, which the listener declares with the remark that EffectGo does not send it. If that call did arrive today, the empty default would swallow it and every log comparison would still pass. Recording it makes those comparisons stricter without touching their expected strings, because a stray call would put an extra "started" into the log.

The stay time has a boundary that deserves its own cases. The header says the fade-out is armed once the fade-in is done and the stay has passed, and that it starts when 1 s has passed since construction. Stays of 0 and 0.875 s should therefore both hide at update 8. A stay of exactly 1 s is armed at update 8 and should hide at update 9. With a fade time of 0.25 s, the end comes two updates after hiding in every case.

For drawing, I want an image wide enough that its growth covers clearly separate pixels. At 50 pixels wide and centred on 32, it spans about 7 to 56 during the hold, and at scale 1.1 it is 55 pixels wide. Columns 5 and 58 are then black during the hold and lit at update 14, with some room for rounding on both sides. In the fades I only ask that a pixel is lit, or lies between black and white, because the exact byte depends on how the renderer rounds alpha.

A rolling dot is described as moving one radian per second and fading over 2.5 s. I compare one update of 1.25 s with ten updates of 0.125 s, and with a dot that is constructed 1.25 rad ahead and updated by zero seconds. All three should report the same position. These times are binary fractions, so their sums are exact and the integer positions can be compared directly.

The dot's alpha is read relative to its value at construction, since the starting brightness is not what this test is about. After 1.25 s it should be half of that value, and after another 1.25 s it should be zero with Update answering true. A fade that advanced by a fixed amount per update would give the two dots different alphas halfway through.

In the hint test, the present position checks look only at the first, second and sixth dots of the last batch. I extend this to all 120 dots and measure the distance from the centre (300, 200). With a radius argument of 50, the circle's radius is 50 times the square root of 2, about 70.7. Positions are whole pixels, and dropping the fraction on both axes moves a point by less than 1.42 pixels, so a tolerance of 1.5 is enough.

The loop that waits for the hint to end only counts updates, so it would not notice if old batches lingered and all went together at the end. The first batch should go at update 40, which is when the loop's counter, more, reaches 20. From then on the number of batches left is 39 minus that counter. At 20 there should be 114 dots and at 38 only 6. The loop's condition and the final count of 39 stay as they are.

The burst test just before the new ones finishes after a single cycle, so a burst that ignored its repeat count and always stopped after one would pass it. With a repeat count of 3 and updates of 1.25 s, each call outlasts the growth of a 1 s burst. The answers should be false, false and true, with 1, 2 and 3 cycles counted. One more call should answer true and leave the count at 3.

Reset is documented as starting a cycle small again and at the start alpha, so I call it in mid-cycle. For a 1.5 s burst with a start alpha of 0.7, an update of 0.75 s gives alpha 0.35 and a scale above 0.40. Reset should bring the alpha back to 0.7 and the scale into the range from 0.35 up to, but not including, 0.40. A further 0.75 s should give 0.35 again. I do not check the cycle counter here, because the header does not say what Reset does to it.

The burst's drawing is checked over black, where additive and plain blending give the same colour. Clearing to (40, 50, 60) separates them: adding the image's (200, 100, 0) gives (240, 150, 60), while plain blending at full alpha would leave (200, 100, 0). I reuse the burst already drawn at half scale for this. A second burst is advanced by half its duration to show that it draws fainter, and there I only bound the red channel.

For the remover, I follow one mover and count its sparks after every update. While it travels there should be one spark per update, including the update of the arrival. After that I pass 1 s steps on purpose, because a particle fades once per call whatever the elapsed time. A spark lasts 34 updates counting the one that makes it, so the first goes at update 34, one more goes at each later update, and the end comes 33 updates after the arrival.

The path cases need a vertical direction, since a bend applied only to y would look correct on horizontal paths. For two paths from (10, 20) to (10, 140), the length is 120 and the bend 20, so the midpoints should lie near x = 30 and x = -10, in either order, at y = 80. I check the sum and the distance of the two x values within 2, so the test fixes opposite sides without dictating which index takes which. Endpoints are compared exactly. I work from the headers and the existing expectations, so the new cases still need a run against the program.

@@ -26,12 +26,22 @@
  public:
   void OnEffectGoFinished(EffectGo* effect) override { Note("finished", effect); }
   void OnEffectGoHiding(EffectGo* effect) override { Note("hiding", effect); }
+  // EffectGo does not send it: a "started" in a log is an error.
+  void OnEffectGoStarted(EffectGo* effect) override { Note("started", effect); }
   void Note(const char* what, EffectGo* effect) {
     mLog += std::string(what) + "@" + std::to_string(mUpdates) + "#" + std::to_string(effect->GetTag()) + " ";
   }
   int mUpdates = 0;
   std::string mLog;
 };
+
+// Updates of 1/8 s until the recorder has counted `update` of them or the effect finishes.
+void RunGo(EffectGo& effect, GoRecorder& recorder, int update) {
+  while (recorder.mUpdates < update) {
+    ++recorder.mUpdates;
+    if (effect.Update(kStep)) return;
+  }
+}
 
 class BoardEffectsTest : public GraphicsTest {};
 
@@ -53,6 +63,11 @@
       EXPECT_FLOAT_EQ(effect.GetAlpha(), 1.0f);
       EXPECT_FLOAT_EQ(effect.GetScale(), 1.0f);
     }
+    if (recorder.mUpdates == 11) {  // 0.375 s into the fade: half grown, a quarter faded
+      EXPECT_EQ(effect.GetPhase(), EffectGo::kVanish);
+      EXPECT_FLOAT_EQ(effect.GetScale(), 1.05f);
+      EXPECT_FLOAT_EQ(effect.GetAlpha(), 0.75f);
+    }
     if (recorder.mUpdates == 14) {  // 0.75 s into the fade: grown fully, half faded
       EXPECT_FLOAT_EQ(effect.GetScale(), 1.1f);
       EXPECT_FLOAT_EQ(effect.GetAlpha(), 0.5f);
@@ -80,6 +95,22 @@
   int updates = 0;
   while (!silent.Update(kStep) && updates < 100) ++updates;
   EXPECT_EQ(updates, 19);
+}
+
+// However short the stay, the fade-out waits for the first second to pass.
+TEST_F(BoardEffectsTest, EffectGoWithShortStayHidesAfterOneSecond) {
+  const struct {
+    float stay;
+    int hiding;
+  } cases[] = {{0.0f, 8}, {0.875f, 8}, {1.0f, 9}};
+  for (const auto& c : cases) {
+    GoRecorder recorder;
+    EffectGo effect("textures/loc/missing", 0, 0, c.stay, &recorder, 3, 0.25f);
+    RunGo(effect, recorder, 20);
+    EXPECT_EQ(recorder.mLog, "hiding@" + std::to_string(c.hiding) + "#3 finished@" +
+                                 std::to_string(c.hiding + 2) + "#3 ")
+        << c.stay;
+  }
 }
 
 TEST_F(BoardEffectsTest, EffectGoDrawsCentredAtItsOwnAlpha) {
@@ -93,6 +124,34 @@
   EXPECT_EQ(Pixel(27, 27), (TestRgba{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(36, 36), (TestRgba{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(38, 38), (TestRgba{0, 0, 0, 255}));
+}
+
+TEST_F(BoardEffectsTest, EffectGoDrawsFaintWhileFadingAndWiderOnceGrown) {
+  WriteSolidImage("textures/loc/growingtext.png", 50, 50, TestRgba{255, 255, 255, 255});
+  GoRecorder recorder;
+  EffectGo effect("textures/loc/growingtext", 32, 32, 0.5f, &recorder, 1, 1.5f);
+  RunGo(effect, recorder, 2);  // fading in
+  mTarget->Clear(0, 0, 0, 255);
+  effect.Draw(1.0f);
+  EXPECT_GT(Pixel(32, 32).r, 0);
+  EXPECT_LT(Pixel(32, 32).r, 255);
+  RunGo(effect, recorder, 6);  // holding: 50 pixels wide
+  mTarget->Clear(0, 0, 0, 255);
+  effect.Draw(1.0f);
+  EXPECT_EQ(Pixel(32, 32), (TestRgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(5, 32), (TestRgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(58, 32), (TestRgba{0, 0, 0, 255}));
+  RunGo(effect, recorder, 14);  // grown to 55 pixels, on both sides of the centre
+  mTarget->Clear(0, 0, 0, 255);
+  effect.Draw(1.0f);
+  EXPECT_GT(Pixel(5, 32).r, 0);
+  EXPECT_GT(Pixel(58, 32).r, 0);
+  EXPECT_LT(Pixel(32, 32).r, 255);
+  RunGo(effect, recorder, 20);  // gone
+  EXPECT_TRUE(effect.IsFinished());
+  mTarget->Clear(0, 0, 0, 255);
+  effect.Draw(1.0f);
+  EXPECT_EQ(Pixel(32, 32), (TestRgba{0, 0, 0, 255}));
 }
 
 TEST_F(BoardEffectsTest, RollingParticleCirclesClockwiseAndFades) {
@@ -107,6 +166,26 @@
   EXPECT_FALSE(dot.Update(1.5f));
   EXPECT_TRUE(dot.Update(0.5f));  // 2.5 s
   EXPECT_TRUE(dot.IsFinished());
+}
+
+TEST_F(BoardEffectsTest, RollingParticleRollsAndFadesByTimeNotByUpdates) {
+  RollingParticle once(0, 0, 100, 200, 50, 0.0f);
+  RollingParticle often(0, 0, 100, 200, 50, 0.0f);
+  RollingParticle ahead(0, 0, 100, 200, 50, 1.25f);  // starts where the others arrive
+  const float full = once.mAlphaAnimator.GetValue();
+  EXPECT_GT(full, 0.0f);
+  once.Update(1.25f);
+  for (int i = 0; i < 10; ++i) often.Update(kStep);
+  ahead.Update(0.0f);
+  EXPECT_EQ(once.mPositionX, often.mPositionX);
+  EXPECT_EQ(once.mPositionY, often.mPositionY);
+  EXPECT_EQ(once.mPositionX, ahead.mPositionX);
+  EXPECT_EQ(once.mPositionY, ahead.mPositionY);
+  // Half of the 2.5 s takes half of the alpha.
+  EXPECT_FLOAT_EQ(once.mAlphaAnimator.GetValue(), 0.5f * full);
+  EXPECT_FLOAT_EQ(often.mAlphaAnimator.GetValue(), 0.5f * full);
+  EXPECT_TRUE(once.Update(1.25f));
+  EXPECT_FLOAT_EQ(once.mAlphaAnimator.GetValue(), 0.0f);
 }
 
 // A centre at an end of the int range (the hint of an object placed past it) holds the dots there.
@@ -143,10 +222,22 @@
   EXPECT_EQ(first->mPositionX, 300 + static_cast<int>(50 * (std::cos(kHintStep) - std::sin(kHintStep))));
   auto* second = static_cast<RollingParticle*>(hint.mParticles.GetObject(115));
   EXPECT_NE(first->mPositionX, second->mPositionX);
+  // Every dot of every batch is on the circle, up to the fractions cut off both coordinates.
+  for (size_t i = 0; i < hint.GetParticleCount(); ++i) {
+    auto* dot = static_cast<RollingParticle*>(hint.mParticles.GetObject(i));
+    const float dx = static_cast<float>(dot->mPositionX - 300);
+    const float dy = static_cast<float>(dot->mPositionY - 200);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 50.0f * std::sqrt(2.0f), 1.5f) << i;
+  }
 
   // The first batch fades after 2.5 s; the last 2.5 s after the 20th update.
   int more = 0;
-  while (!hint.Update(kHintStep) && more < 100) ++more;
+  while (!hint.Update(kHintStep) && more < 100) {
+    ++more;
+    // This was update 20 + more; from update 40 on, each one takes the oldest batch away.
+    const int batchesLeft = more < 20 ? 20 : 39 - more;
+    EXPECT_EQ(hint.GetParticleCount(), static_cast<size_t>(6 * batchesLeft)) << more;
+  }
   EXPECT_EQ(hint.GetParticleCount(), 0u);
   EXPECT_EQ(more + 1, 39);  // 40 updates of 1/16 s make 2.5 s, the first with the 20th batch
   EXPECT_TRUE(hint.Update(kHintStep));
@@ -188,6 +279,44 @@
   EXPECT_EQ(burst.mRing.image.GetTextureName(), "textures/effect/rings/ringwhite");
 }
 
+TEST_F(BoardEffectsTest, BurstRunsItsRepeatCountOfCyclesThenStops) {
+  EffectChange3One burst(10.0f, 10.0f, 1.0f, 1.5f, 0.7f, true);
+  burst.mRepeatCount = 3;
+  // 1.25 s outlasts the growth of a 1 s burst, so each update ends one cycle.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(burst.Update(1.25f), cycle == 3) << cycle;
+    EXPECT_EQ(burst.mCycles, cycle);
+  }
+  EXPECT_TRUE(burst.Update(1.25f));
+  EXPECT_EQ(burst.mCycles, 3);
+}
+
+TEST_F(BoardEffectsTest, BurstResetInMidCycleStartsSmallAtTheStartAlpha) {
+  SeedRand(1);
+  EffectChange3One burst(10.0f, 10.0f, 1.5f, 2.0f, 0.7f, false);
+  EXPECT_FALSE(burst.Update(0.75f));
+  EXPECT_FLOAT_EQ(burst.mRing.alpha.GetValue(), 0.35f);
+  EXPECT_GT(burst.mRing.scale.GetValue(), 0.40f);
+  burst.Reset();
+  EXPECT_FLOAT_EQ(burst.mRing.alpha.GetValue(), 0.7f);
+  EXPECT_GE(burst.mRing.scale.GetValue(), 0.35f);
+  EXPECT_LT(burst.mRing.scale.GetValue(), 0.40f);
+  // The whole duration lies ahead again.
+  EXPECT_FALSE(burst.Update(0.75f));
+  EXPECT_FLOAT_EQ(burst.mRing.alpha.GetValue(), 0.35f);
+}
+
+TEST_F(BoardEffectsTest, BurstDrawsFainterAsItFades) {
+  WriteSolidImage("textures/gui/levelcomplete/glow.png", 20, 20, TestRgba{200, 100, 0, 255});
+  EffectChange3One burst(32.0f, 32.0f, 1.0f, 1.0f, 1.0f, false);
+  burst.SetImage("textures/gui/levelcomplete/glow");
+  EXPECT_FALSE(burst.Update(0.5f));
+  mTarget->Clear(0, 0, 0, 255);
+  burst.Draw(1.0f);
+  EXPECT_GT(Pixel(32, 32).r, 0);
+  EXPECT_LT(Pixel(32, 32).r, 200);
+}
+
 TEST_F(BoardEffectsTest, BurstKeepsASetImageAndDrawsItCentredAndScaled) {
   WriteSolidImage("textures/gui/levelcomplete/star.png", 20, 20, TestRgba{200, 100, 0, 255});
   EffectChange3One burst(32.0f, 32.0f, 1.0f, 1.0f, 1.0f, false);
@@ -200,6 +329,10 @@
   EXPECT_EQ(Pixel(27, 27), (TestRgba{200, 100, 0, 255}));
   EXPECT_EQ(Pixel(26, 26), (TestRgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(38, 38), (TestRgba{0, 0, 0, 255}));
+  // Over a colour the sum shows.
+  mTarget->Clear(40, 50, 60, 255);
+  burst.Draw(1.0f);
+  EXPECT_EQ(Pixel(32, 32), (TestRgba{240, 150, 60, 255}));
   burst.Update(2.0f);
   EXPECT_EQ(burst.mRing.image.GetTextureName(), "textures/gui/levelcomplete/star");
 }
@@ -271,6 +404,50 @@
             "reached0" + at + "#0 reached1" + at + "#0 reached2" + at + "#0 ");
 }
 
+TEST_F(BoardEffectsTest, RemoverPathsJoinSourceAndTargetAndBendSidewaysWhenVertical) {
+  const int targets[3][2] = {{10, 140}, {10, 140}, {130, 20}};
+  EffectRemover effect(10, 20, {{10, 140}, {10, 140}, {130, 20}}, nullptr);
+  ASSERT_EQ(effect.mMovers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TTrajectory& path = *effect.mMovers[i].path;
+    ASSERT_EQ(path.mPoints.size(), 3u);
+    EXPECT_EQ(path.mPoints[0].x, 10);
+    EXPECT_EQ(path.mPoints[0].y, 20);
+    EXPECT_EQ(path.mPoints[2].x, targets[i][0]);
+    EXPECT_EQ(path.mPoints[2].y, targets[i][1]);
+  }
+  // The two vertical paths bend by 20 in x, one to each side of x = 10.
+  const TTrajectoryPoint& even = effect.mMovers[0].path->mPoints[1];
+  const TTrajectoryPoint& odd = effect.mMovers[1].path->mPoints[1];
+  EXPECT_NEAR(even.x + odd.x, 20, 2);
+  EXPECT_NEAR(std::fabs(static_cast<float>(even.x - odd.x)), 40.0f, 2.0f);
+  EXPECT_NEAR(even.y, 80, 1);
+  EXPECT_NEAR(odd.y, 80, 1);
+}
+
+TEST_F(BoardEffectsTest, RemoverSparksGatherInTravelThenGoOnePerUpdate) {
+  RemoverRecorder recorder;
+  EffectRemover effect(100, 100, {{400, 300}}, &recorder);
+  while (recorder.mArrival < 0 && recorder.mUpdates < 20) {
+    EXPECT_EQ(effect.GetPhase(), EffectRemover::kTravelling);
+    ++recorder.mUpdates;
+    EXPECT_FALSE(effect.Update(kStep));
+    EXPECT_EQ(effect.GetSparkCount(), static_cast<size_t>(recorder.mUpdates));
+  }
+  const int arrival = recorder.mArrival;
+  ASSERT_GT(arrival, 0);
+  // Sparks fade by the update, so longer steps do not hurry them: each lasts 34 updates.
+  bool finished = false;
+  while (!finished && recorder.mUpdates < 100) {
+    ++recorder.mUpdates;
+    finished = effect.Update(1.0f);
+    const int gone = recorder.mUpdates < 34 ? 0 : recorder.mUpdates - 33;
+    EXPECT_EQ(effect.GetSparkCount(), static_cast<size_t>(arrival - gone)) << recorder.mUpdates;
+  }
+  EXPECT_EQ(recorder.mUpdates, arrival + 33);
+  EXPECT_EQ(effect.GetPhase(), EffectRemover::kArrived);
+}
+
 TEST_F(BoardEffectsTest, RemoverTargetOnTheSourceCountsAsReached) {
   RemoverRecorder recorder;
   EffectRemover effect(50, 50, {{50, 50}}, &recorder);
